`bench_plotting --png DIR` writes images of the comparison and the channel chart only. The channel chart with markers and the noise curve are benchmarked but cannot be checked by eye, although dashes under deep zoom are what most need a look. The option should write every figure the benchmarks draw, with the noise curve dashed and solid at each zoom. The wheel-zoom views currently miss the curve altogether, so the zoomed views should centre on a point of it, even though those timings will shift. An image that cannot be written should be named on standard error and make the run exit with 1.

The `--png` mode exists so that somebody can look at what the benchmarks draw. Today `write_images` saves `comparison.png`, `channel.png` and `channel_150dpi.png`, and nothing else. Two more figures are timed: the channel chart with marker dots and labels, and the noise curve of `BM_NoiseCurveRedraw`. If either is drawn wrongly, the timing still looks fine and no image shows the fault.

The cause is where the figures are built. `build_comparison` and `build_channel` take a `Canvas`, so a benchmark and `write_images` can share them. The markers and the noise curve are set up inside their benchmark functions, which need a `benchmark::State`. I therefore move the two set-ups into `add_markers` and `build_noise`, and let both the benchmarks and the image writer call them.

The alternative is to repeat the set-up code in `write_images`. That is shorter to write, but the image and the timed figure could then drift apart, and the image would no longer be evidence about the benchmark. With one builder per figure, what I look at starts from the same calls as what is timed.

`add_markers` returns the labels because the drag benchmark needs them: it moves `anns[0]` and asks for each label's `window_extent()` inside its loop. The image writer has no use for them and ignores the result. The dots, the label text, the positions `5.0 + 7 * k` and the offsets are carried over as they are, so the marker benchmark starts from the same figure as before.

Sharing the noise builder brings up a problem that the missing images have hidden. The zoomed views centre on `xm = 25.0` and `ym = -60`, but the curve is not at -60 there. Its formula gives -60 + 8 sin(22.5) + 3 sin(182.5) - 5 at 25 GHz, which is about -68.05. The view therefore closes in on a point about 8 dB above the curve.

For the wheel zooms this means an empty plotting area. The full view is 0 to 50 by -80 to -40, so 15 notches at 0.8 each shrink the half widths of 25 and 20 by about 0.0352. That leaves roughly 24.12 to 25.88 GHz and -60.70 to -59.30 dB. In that frequency range the curve peaks at about -60.83 dB, near 24.27 GHz, so it stays just below the window. At 30 and 60 notches the window is far smaller still, and the curve is nowhere near it.

Images of empty panels would be useless, and the wheel timings say little about drawing dashes when none are on screen. The comment above the enum says that only the dashes on screen are walked, and that claim deserves a view that has some. So I take the centre from the data: `mid` is `f.size() / 2`, which is 1000 for 2001 points, and `xm` and `ym` are `f[mid]` and `y[mid]`.

With these values `xm` is still 25 GHz, because 0.025 times 1000 is 25, and `ym` becomes about -68.05. After 15 notches the window is roughly -68.75 to -67.34 dB, and the curve passes through its centre. The same holds at 30 and 60 notches, since the centre is one of the curve's own points. The finest x view keeps its limits of -80 to -40 dB, which contain that point as well.

This changes what some of the benchmarks measure, and I want that to be plain. The wheel cases now draw a visible line, so their times are not comparable with earlier ones. The finest y case probably shifts too, as it is presumably centred on `ym`. The full view does not use the centre, and the finest x view uses only `xm`, so those two keep their ranges.

The twelve noise images need names that can be recognised. I put a small table, `kZoomNames`, beside the enum, pairing each `Zoom` value with a short text. The files come out as `noise_full_dashed.png`, `noise_full_solid.png`, `noise_wheel_30_dashed.png` and so on. A number in the file name would match the benchmark argument, but it would force the reader to look up the enum while comparing pictures.

The other gap is in how failures are treated. `write_images` ignores the result of `save`, skips the 150-dpi file silently if it does not open, and `main` returns 0 regardless. With a mistyped directory, `--png /missing` currently writes nothing, says nothing and reports success. With sixteen files instead of three, a partial set would be even easier to overlook.

In the new form each failed path is printed as `cannot write /missing/comparison.png` and so on, and the function carries on with the next image. For a missing directory that gives sixteen such messages and exit status 1. I do not stop at the first failure, because one unwritable file should not cost the others. I also do not create the directory, since a typing error would then leave a stray folder behind.

The 150-dpi image is written through a `QFile`, so it needs its own check. Opening the file is not enough: a full disk can fail later, and `QFile` buffers what it is given. I therefore require a non-empty image, a `write` that takes all of its bytes, and a successful `flush`. This image is made straight after `channel.png` and before `add_markers` runs, so it still shows the channel chart without markers.

The check to make is a run with an existing directory: it should leave sixteen files and exit with 0. Every noise image should contain a line, with the dashed and solid versions of a zoom following the same path. A run with a missing directory should exit with 1 and name the paths. The names of the three existing images and the registered benchmark names and arguments are kept, so filters and by-eye comparisons that use them go on working.

@@ -2,8 +2,10 @@
 // comparison (256 traces before and 256 after, 10,000 points each) and the
 // four-panel channel chart (a thru and 8 crosstalk curves per panel). After the
 // benchmarks, both figures are timed beside matplotlib drawing the same ones
-// (mpl_peer.py). `bench_plotting --png DIR` writes images of both figures
-// (and the channel chart as the report's 150-dpi image).
+// (mpl_peer.py). `bench_plotting --png DIR` writes images of every figure the
+// benchmarks draw: both of these (the channel chart also as the report's
+// 150-dpi image), the channel chart with markers, and the noise curve dashed
+// and solid at each zoom. It exits with 1 when an image cannot be written.
 
 #include "bench/side_by_side.h"
 #include "gui/plotting/canvas.h"
@@ -133,17 +135,23 @@
 }
 BENCHMARK(BM_ChannelChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A marker drag step: one label moved, then a redraw.
-void BM_ChannelChartRedrawWithMarkers(benchmark::State& state) {
-    const auto f = freqs();
-    auto c = make_canvas();
-    build_channel(*c, f);
+// Puts six marker dots with labels on every panel; returns the labels.
+std::vector<AnnotationPtr> add_markers(Canvas& c) {
     std::vector<AnnotationPtr> anns;
-    for (auto& ax : c->figure().panels())
+    for (auto& ax : c.figure().panels())
         for (int k = 0; k < 6; ++k) {
             ax->add_dot(5.0 + 7 * k, -10);
             anns.push_back(ax->annotate("m\n  1.00 GHz, -1.0 dB", 5.0 + 7 * k, -10, 10, 10));
         }
+    return anns;
+}
+
+// A marker drag step: one label moved, then a redraw.
+void BM_ChannelChartRedrawWithMarkers(benchmark::State& state) {
+    const auto f = freqs();
+    auto c = make_canvas();
+    build_channel(*c, f);
+    const auto anns = add_markers(*c);
     c->draw();
     int i = 0;
     for (auto _ : state) {
@@ -170,19 +178,28 @@
 // at every zoom: only the dashes on screen are walked.
 enum Zoom { kFull, kFinestX, kFinestY, kWheel15, kWheel30, kWheel60 };
 
-void BM_NoiseCurveRedraw(benchmark::State& state) {
-    const auto zoom = static_cast<Zoom>(state.range(0));
-    const bool dashed = state.range(1) != 0;
+// The zooms as the image files of --png name them.
+struct NamedZoom {
+    Zoom zoom;
+    const char* name;
+};
+constexpr NamedZoom kZoomNames[] = {
+    {kFull, "full"},        {kFinestX, "finest_x"}, {kFinestY, "finest_y"},
+    {kWheel15, "wheel_15"}, {kWheel30, "wheel_30"}, {kWheel60, "wheel_60"},
+};
+
+void build_noise(Canvas& c, Zoom zoom, bool dashed) {
     std::vector<double> f(2001), y(2001);
     for (std::size_t i = 0; i < f.size(); ++i) {
         f[i] = 0.025 * static_cast<double>(i);
         y[i] = -60 + 8 * std::sin(f[i] * 0.9) + 3 * std::sin(f[i] * 7.3) - 0.2 * f[i];
     }
-    auto c = make_canvas();
-    c->figure().clear();
-    auto ax = c->figure().add_panel();
+    c.figure().clear();
+    auto ax = c.figure().add_panel();
     ax->plot(f, y, LineOptions{.colour = "#9e9e9e", .width_pt = 1.0, .style = dashed ? LineStyle::Dashed : LineStyle::Solid});
-    const double xm = 25.0, ym = -60;
+    // The zoomed views centre on the curve's middle point, so each one shows the curve.
+    const std::size_t mid = f.size() / 2;
+    const double xm = f[mid], ym = y[mid];
     switch (zoom) {
         case kFull: ax->set_xlim(0, 50), ax->set_ylim(-80, -40); break;
         case kFinestX: ax->set_xlim(xm - 0.5e-4, xm + 0.5e-4), ax->set_ylim(-80, -40); break;
@@ -196,6 +213,11 @@
             break;
         }
     }
+}
+
+void BM_NoiseCurveRedraw(benchmark::State& state) {
+    auto c = make_canvas();
+    build_noise(*c, static_cast<Zoom>(state.range(0)), state.range(1) != 0);
     c->draw();
     for (auto _ : state) c->draw();
 }
@@ -243,18 +265,44 @@
     line("four-panel channel chart, build and draw", channel_build, "channel_build_and_draw");
 }
 
-// Writes comparison.png and channel.png of both figures to `dir` (to compare by eye).
-void write_images(const QString& dir) {
-    const auto f = freqs();
-    auto c = make_canvas();
+// Writes every figure the benchmarks draw to `dir` (to compare by eye):
+// comparison.png, channel.png, channel_150dpi.png, channel_markers.png, and
+// noise_<zoom>_dashed.png and noise_<zoom>_solid.png for each zoom. A file that
+// cannot be written is named on standard error and the rest still follow; the
+// result is false then.
+bool write_images(const QString& dir) {
+    const auto f = freqs();
+    auto c = make_canvas();
+    bool all_written = true;
+    const auto check = [&](const QString& path, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        all_written = false;
+    };
+    const auto save = [&](const QString& name) {
+        const QString path = dir + "/" + name + ".png";
+        c->draw();
+        check(path, c->figure().widget()->grab().save(path));
+    };
     build_comparison(*c, f, comparison_data(f));
-    c->draw();
-    c->figure().widget()->grab().save(dir + "/comparison.png");
+    save("comparison");
     build_channel(*c, f);
-    c->draw();
-    c->figure().widget()->grab().save(dir + "/channel.png");
+    save("channel");
     QFile png(dir + "/channel_150dpi.png");
-    if (png.open(QIODevice::WriteOnly)) png.write(c->figure().to_png(150));
+    bool written = png.open(QIODevice::WriteOnly);
+    if (written) {
+        const QByteArray image = c->figure().to_png(150);
+        written = !image.isEmpty() && png.write(image) == image.size() && png.flush();
+    }
+    check(png.fileName(), written);
+    add_markers(*c);
+    save("channel_markers");
+    for (const auto& z : kZoomNames)
+        for (const bool dashed : {true, false}) {
+            build_noise(*c, z.zoom, dashed);
+            save(QString("noise_") + z.name + (dashed ? "_dashed" : "_solid"));
+        }
+    return all_written;
 }
 
 }  // namespace
@@ -263,8 +311,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        write_images(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return write_images(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
